The "Задать смену" submenu of the calendar context menu lists every shift that local storage holds for the guide, including shifts marked as deleted there. The list is also fixed when the menu is built, so a shift that is deleted, removed, renamed or added while the menu is open is shown wrongly or not at all. An operator can therefore put a shift on the selected days that the guide no longer offers. The submenu should offer only shifts that are not deleted, and should stay correct while it is open. Days that already have a deleted shift keep it.

The shift entries of the submenu come from `sortedShifts`, which walks all keys of `shiftguide::shifts()` and appends an entry for each one. The only parameters it reads are `NAME` and `CODE`. It does not look at the object's state, so whatever the hash contains becomes an action that can be chosen.

The guide's objects do carry a state. `db::param::OBJECTSTATE` is "d" for a deleted object and empty otherwise, so a shift can be deleted and still be present in storage, probably because existing days refer to it by id. `shiftguide::shifts()` returns a pointer to an `ObjectHash`, which is most likely the storage's own hash and therefore unfiltered. The menu code has to do the filtering itself.

The second half of the problem is timing. `addShifts` copies the guide into actions once, and nothing in it reacts to later changes. Once the menu is built, an action keeps its id and text however long the menu stays open. Choosing an entry whose shift has just been deleted still hands that id on as if it were valid.

Take a guide with shift 3, code "Д" and name "Дневная", and shift 7, code "Н" and name "Ночная", whose state is "d". The present loop produces two entries, "Д Дневная" with data 3 and "Н Ночная" with data 7. With the state check, `sortedShifts` skips 7 and the menu shows "Д Дневная" alone, after the guide entry, the separator and the day-off entry.

I put the check in `sortedShifts` rather than in `applyShiftAction`. Refusing the id when it is applied would leave a visible entry that does nothing, which is worse for the operator than not offering it. It would also change what the public slot does for any caller that passes its own action, and this task gives no reason for that.

For the open menu I considered closing it whenever the guide changes. That is simple, but it interrupts an operator because of a change that may concern a completely different shift. Bringing the entries up to date in place is a little more code and disturbs less, so the part that creates shift actions moves into `updateShiftActions`, which can run again on the same menu.

The two storage signals need different treatment. `objectChanged` arrives after the new record is in place, so reading the guide again is enough, and this also covers a shift whose state becomes "d". `objectRemoved` arrives while the storage still holds the objects, so reading the guide again would bring the removed shift straight back. The ids from that signal are therefore passed down, and `sortedShifts` leaves them out.

As a second example, suppose both shifts are in use and the menu is open when storage emits `objectRemoved` with "schedule_shift" and the single id 7. At present both entries remain, and choosing "Н Ночная" still passes 7 on. In the new code `sortedShifts` gets a list containing 7 and returns only shift 3. The two old shift actions no longer match that result, so they are replaced by the one for 3.

The handlers compare the data name with `SCHEDULE_SHIFT_DATANAME` instead of asking `shiftguide::isGuide`. The guide also has intervals, which have a data name of their own, and nothing promises that interval ids differ from shift ids. With the broader test, removing interval 7 could drop shift 7 from the menu. Intervals do not affect the entries anyway, because the text is built from code and name.

A shift can change without its entry changing, for example when only its colour is different. Rebuilding the entries then would take the highlight from the one under the cursor for no benefit. `showsShifts` compares ids and labels in order, and `updateShiftActions` returns early when they already agree. The tool tip needs no separate comparison because it is derived from the same text as the label.

Only the shift actions may be replaced, not the whole menu content. I recognise them by their data: a shift action holds an unsigned number, the guide entry holds a string, and the day-off entry and the separator hold nothing. This matters when the operator picks "Справочник" and the guide opens in a nested event loop, because the hidden menu may still exist and receive signals while that action is being handled. The guide action is left alone, and replaced shift actions go through `deleteLater` rather than being destroyed immediately.

The connections use the submenu as their context object, so they end when the menu is destroyed. `showContexMenu` already schedules that once the menu hides, which means repeated requests do not pile up handlers on the storage. The new entries are appended at the end, which is the right place because the shifts follow the fixed entries.

Sorting, the doubling of ampersands and the escaping of markup in tool tips stay as they are; only the place where the action is created moves. Days that already have a deleted shift are not touched, since this code only decides what can be picked. Repeating a selected run copies what the selected days hold and does not go through this menu list, so I leave it alone.

A test should put one shift with state "d" beside a normal one and check that only the normal one has an entry. With the menu open, it should then mark a shift deleted, remove one outright, rename one and add one, checking the entries after each step. Removing an interval whose id equals that of a shift should leave the entries as they were. A colour change should keep the same `QAction` objects, which pins down the early return.

@@ -3,7 +3,9 @@
  * selected cells through the model's `setData`, and the repetition of a selected run of days as a
  * pattern. A subclass must call `setCalendar` before anything else, because every method uses the
  * view and the model it sets. Each batch of edits runs with viewport updates off and ends with one
- * `updateTotal`, and a change of the shift guide in local storage refreshes all days and totals.
+ * `updateTotal`. A change of the shift guide in local storage refreshes all days and totals, and
+ * also the shift actions of an open context menu, which never offers a shift that is deleted in
+ * the guide.
  */
 #include "calendarwidget.h"
 
@@ -13,6 +15,7 @@
 #include "shiftguide.h"
 #include "svc.h"
 
+#include <QAction>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QRect>
@@ -50,8 +53,15 @@
     unsigned int id = 0;
 };
 
-/// The guide's shifts in menu order: by name regardless of case, equal names in the guide's order.
-QVector<ShiftEntry> sortedShifts()
+/// Whether the shift is marked as deleted. The storage may still hold it, and days may still refer to it.
+bool isDeleted(const orvex::ObjectInfo &shift)
+{
+    return shift.parameter(db::param::OBJECTSTATE) == QLatin1String("d");
+}
+
+/// The guide's shifts that can be assigned, in menu order: by name regardless of case, equal names in the guide's
+/// order. Deleted shifts are left out, and so are those in \a removed, which the storage is about to remove.
+QVector<ShiftEntry> sortedShifts(const QList<quint32> &removed)
 {
     const auto shifts = shiftguide::shifts();
     const auto ids = shifts->keys();
@@ -59,6 +69,8 @@
     entries.reserve(ids.size());
     for (const unsigned int id : ids) {
         const orvex::ObjectInfo shift = shifts->value(id);
+        if (isDeleted(shift) || removed.contains(id))
+            continue;
         const QString name = shift.parameter(db::param::NAME);
         // A shift without a code is shown by its name alone; trimming drops the leading space.
         const QString text = QStringLiteral("%1 %2").arg(shift.parameter(db::param::CODE), name).trimmed();
@@ -68,6 +80,57 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ShiftEntry &a, const ShiftEntry &b) { return a.sortKey < b.sortKey; });
     return entries;
+}
+
+/// The label of a shift's action. Ampersands are doubled so that they show rather than mark a shortcut.
+QString actionText(const ShiftEntry &shift)
+{
+    QString text = shift.text;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The menu's actions that assign a shift of the guide: the only ones whose data is an unsigned number.
+QList<QAction *> shiftActions(const QMenu *menu)
+{
+    QList<QAction *> result;
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().userType() == QMetaType::UInt)
+            result.append(action);
+    }
+    return result;
+}
+
+/// Whether the actions already present exactly these shifts in this order.
+bool showsShifts(const QList<QAction *> &actions, const QVector<ShiftEntry> &shifts)
+{
+    return std::equal(actions.begin(), actions.end(), shifts.begin(), shifts.end(),
+                      [](const QAction *action, const ShiftEntry &shift) {
+                          return action->data().toUInt() == shift.id && action->text() == actionText(shift);
+                      });
+}
+
+/// Makes the shift actions at the end of the menu match the guide without the shifts in \a removed. The other actions
+/// stay, because one of them may be the action that is being handled.
+void updateShiftActions(QMenu *menu, const QList<quint32> &removed = {})
+{
+    const QVector<ShiftEntry> shifts = sortedShifts(removed);
+    const QList<QAction *> present = shiftActions(menu);
+    // A change that does not show in the menu, such as another colour, must not take the highlight
+    // from the entry under the cursor.
+    if (showsShifts(present, shifts))
+        return;
+    for (QAction *action : present) {
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    for (const ShiftEntry &shift : shifts) {
+        const auto action = menu->addAction(actionText(shift));
+        action->setData(shift.id);
+        // A tool tip would interpret markup in the name.
+        action->setToolTip(Qt::mightBeRichText(shift.text) ? QStringLiteral("<p>%1</p>").arg(shift.text.toHtmlEscaped())
+                                                           : shift.text);
+    }
 }
 
 } // namespace
@@ -141,7 +204,7 @@
 {
     auto menu = new QMenu(this);
     // The menu deletes itself once hidden, so each request builds a new one with the guide's
-    // current shifts.
+    // current shifts. While it is open, its shift actions follow the guide.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
 
     const auto shiftMenu = menu->addMenu(tr("Задать смену"));
@@ -164,15 +227,22 @@
     menu->addSeparator();
     // The day-off action has no data, which `applyShiftAction` turns into shift 0.
     menu->addAction(tr("Выходной"));
-    for (const ShiftEntry &shift : sortedShifts()) {
-        QString text = shift.text;
-        // Ampersands are doubled so that they show rather than mark a shortcut.
-        const auto action = menu->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
-        action->setData(shift.id);
-        // A tool tip would interpret markup in the name.
-        action->setToolTip(Qt::mightBeRichText(shift.text) ? QStringLiteral("<p>%1</p>").arg(shift.text.toHtmlEscaped())
-                                                           : shift.text);
-    }
+    updateShiftActions(menu);
+
+    // Only the shifts' own data name counts: an interval of the guide may have the same identifier
+    // as a shift. The connections end with the menu.
+    const auto storage = orvex::LocalStorage::instance();
+    connect(storage, &orvex::LocalStorage::objectChanged, menu, [menu](const QString &dataName) {
+        if (dataName == orvex::SCHEDULE_SHIFT_DATANAME)
+            updateShiftActions(menu);
+    });
+    // A removal is signalled while the storage still holds the shifts, so they are left out by
+    // their identifiers.
+    connect(storage, &orvex::LocalStorage::objectRemoved, menu,
+            [menu](const QString &dataName, const QList<quint32> &ids) {
+                if (dataName == orvex::SCHEDULE_SHIFT_DATANAME)
+                    updateShiftActions(menu, ids);
+            });
 }
 
 void CalendarWidget::addPeriods(QMenu *menu)
